The names that `forEach` hands to its callback already carry the renderer's file prefix, but `getShaderByName` and `unloadShaderByName` put that prefix on once more. Code that walks the shader cache and passes a reported name back therefore finds no shader, and its unload silently does nothing. A reported name should be accepted by both calls, in any letter case, so that a listing can be used to inspect or release what it lists. Names as callers write them today must keep their meaning. If a reported name is also the plain name of another cached shader, that other shader still wins. Loading stays as it is.

The cache files a shader under its renderer-specific name, and `forEach` passes exactly that stored text, `entry->name`, to the callback. The two calls that take a name assume something else. Both run their argument through `composeShaderName`, which puts the prefix in front of the file part without asking whether it is already there. So the class hands out one form of a name and accepts only the other.

Take OpenGL and a shader loaded as `shaders/blur.txt`. Its entry is named `shaders/gl_blur.txt`, and that is what the callback receives. If the callback's owner gives this text to `getShaderByName`, the present code composes `shaders/gl_gl_blur.txt`, finds no such key and returns null. `unloadShaderByName` composes the same wrong name, so it gives no reference back and says nothing about it. The caller has no sign that the count is unchanged.

The obvious remedy is to make `composeShaderName` leave an already prefixed name alone. I don't want that, because `loadShader` uses the same function. A file really called `gl_gl_blur.txt`, requested today as `gl_blur.txt`, would start to resolve to a different file. The function is also public and tested directly, so its results are a contract of their own. The mismatch only hurts when looking up what is already cached, and that is where I want to resolve it.

Stripping the prefix inside `forEach` is the other candidate. It would change the text that existing callbacks get, and the listing would no longer show which program file is in use. I prefer to keep the reported name and let the lookups understand it.

The lookup therefore gets two steps. `getShaderByName` first composes the name as it does now and returns the shader if that key is cached. Only when this misses does it consider the name as already composed, and then only if the file part begins with the prefix of the renderer in use. In the example the first step misses on `shaders/gl_gl_blur.txt`, the second finds `shaders/gl_blur.txt`, and the caller gets its shader. The order matters when both `blur.txt` and `gl_blur.txt` have been loaded: the text `gl_blur.txt` reaches a shader today, and it must keep reaching that same one. A caller who needs certainty in that rare case still has the shader pointer that the callback receives.

The prefix test keeps the second step narrow. A plain `blur.txt` that is not cached returns null after the first step, just as it does now, and a renderer without a prefix has no second form to try. Reported names are lower-cased, but the caches ignore letter case in names, so `GL_Blur.txt` should work too. I run the test on the result of `makeKey`, which folds case, so a plain `strncmp` against the lower-case prefix is enough. `makeKey` also treats a null name as empty, and an empty key has no prefix, so null needs no branch of its own.

Length gives one more case. A stored name can be so close to `kNameSize` that another prefix no longer fits, and then `composeShaderName` returns false. Today this ends the lookup. In the new form a failed composition must only skip the first step, because the text may still be a valid reported name. A name that is too long by itself fails in `makeKey` and yields null.

To test for the prefix I need the two facts that `composeShaderName` works out inline: which prefix the renderer uses, and where the folder part ends. I move both into small file-local functions that the composition and the new test share. With a second copy of the switch or of the separator search, the two could drift apart, and a name composed by one rule would not be recognised by the other. The prefixes contain no separator, so the folder part of a composed name ends at the same position as in the plain name.

For the unload I don't want to repeat the two-step rule. `unloadShaderByName` can ask `getShaderByName` for the shader, find its entry with `findObject`, and drop one reference. These steps have to happen under a single hold of `m_lock`, otherwise another thread could unload the shader in between. The lock is recursive, so the nested lookup is safe. The entry must be released after the lock is given up, because the base class deletes objects outside it, so I use the acquire and release pair there instead of a scope object. An unknown name gives a null shader, `findObject` returns null for it, and nothing happens, as before.

One lifetime detail needs care. A callback may pass on the very pointer it was given, and that text belongs to the entry being unloaded. The unload reads `name` only during the lookup, before the entry can be destroyed, so this works.

Tests should load `blur.txt` under OpenGL, collect the name from `forEach`, and expect `getShaderByName` to return the same pointer for it, in upper case as well. After a second load, one unload by the reported name should leave a count of 1, and another should empty the cache. A further case should load both `blur.txt` and `gl_blur.txt` from two files and check that `gl_blur.txt` still returns the second shader. The existing composition cases should pass untouched, since `composeShaderName` keeps its results.

@@ -2,13 +2,43 @@
  * Gives shader names a renderer-specific form, then caches shaders by it. loadShader turns the
  * composed name into a file path and a key, and looks the key up under the lock. A hit raises the
  * count; a miss creates, loads and stores a new shader with count 1. Lookup and unload by name
- * compose the name the same way, so they reach the key that loadShader stored.
+ * compose the name the same way, so they reach the key that loadShader stored; failing that, they
+ * take a name that is composed already, as forEach reports it.
  */
 #include "ZManagedShaderList.h"
 
 #include <cstring>
 
 #include "ZCore.h"
+
+namespace {
+
+// What the renderer in use puts before a file name; null when it has no prefix.
+const char* rendererPrefix() {
+    switch (ZCore::getRenderer()) {
+        case eRendererOpenGL:
+            return "gl_";
+        case eRendererDirectX9:
+            return "d3d9_";
+        default:
+            return nullptr;
+    }
+}
+
+// The length of the folder part of a name, its last separator included; 0 without a folder.
+size_t folderLength(const char* name) {
+    const char* file = strrchr(name, '/');
+    if (!file) file = strrchr(name, '\\');
+    return file ? static_cast<size_t>(file + 1 - name) : 0;
+}
+
+// Whether the file part of a lower-cased name starts with the prefix of the renderer in use.
+bool hasRendererPrefix(const char* key) {
+    const char* prefix = rendererPrefix();
+    return prefix && strncmp(key + folderLength(key), prefix, strlen(prefix)) == 0;
+}
+
+}  // namespace
 
 ZManagedShaderList::ZManagedShaderList() {}
 
@@ -21,24 +51,12 @@
     size_t length = strlen(name);
     // The name and its terminator must fit in kNameSize.
     if (length >= static_cast<size_t>(kNameSize)) return false;
-    const char* prefix = nullptr;
-    switch (ZCore::getRenderer()) {
-        case eRendererOpenGL:
-            prefix = "gl_";
-            break;
-        case eRendererDirectX9:
-            prefix = "d3d9_";
-            break;
-        default:
-            break;
-    }
+    const char* prefix = rendererPrefix();
     if (!prefix) {
         memcpy(out, name, length + 1);
         return true;
     }
-    const char* file = strrchr(name, '/');
-    if (!file) file = strrchr(name, '\\');
-    size_t folder = file ? static_cast<size_t>(file + 1 - name) : 0;
+    size_t folder = folderLength(name);
     size_t extra = strlen(prefix);
     // The prefix lengthens the name, so the result is checked again, terminator included.
     if (length + extra >= static_cast<size_t>(kNameSize)) return false;
@@ -84,8 +102,17 @@
 
 ZPixelShader* ZManagedShaderList::getShaderByName(const char* name) {
     char specific[kNameSize];
+    char key[kNameSize];
+    // One hold of the lock, so that both lookups see the same entries.
+    LockScope lock(m_lock);
     // Composing first makes the lookup match the key that loadShader stored.
-    return composeShaderName(name, specific) ? getObjectByName(specific) : nullptr;
+    if (composeShaderName(name, specific)) {
+        if (ZPixelShader* shader = getObjectByName(specific)) return shader;
+    }
+    // A name from forEach has its prefix already. It is tried second, so that a name as given to
+    // loadShader always reaches its own shader, and also when a second prefix would not fit.
+    if (!makeKey(name, key) || !hasRendererPrefix(key)) return nullptr;
+    return getObjectByName(key);
 }
 
 void ZManagedShaderList::unloadShaderByRef(ZPixelShader* shader) {
@@ -93,11 +120,17 @@
 }
 
 void ZManagedShaderList::unloadShaderByName(const char* name) {
-    char specific[kNameSize];
-    if (!composeShaderName(name, specific)) return;
-    unloadName(specific);
+    // Found as getShaderByName finds it, under the same hold of the lock that drops the reference.
+    m_lock.acquire();
+    ZManagedShader* entry = findObject(getShaderByName(name));
+    ZManagedShader* gone = entry ? dropReference(entry) : nullptr;
+    m_lock.release();
+    // From here on the name may be gone too: a forEach callback can pass the entry's own text.
+    if (gone) releaseEntry(gone);
 }
 
+// The name reported is the entry's key: lower-cased, with the renderer's prefix. Lookup and unload
+// by name accept it, unless it is also the plain name of another cached shader, which goes first.
 void ZManagedShaderList::forEach(ForEachCallback callback, void* user) {
     if (!callback) return;
     forEachEntry([callback, user](ZManagedShader* entry) {
